cpu_speed always runs all three ways in every round, so someone working on one of them pays for the other two each time. Let the command line choose the ways to time with a repeatable `--only WAY`, where WAY is `translated`, `interpreter` or `segment-miss`. Nanoseconds per instruction must still be printed, and the chosen runs must still be checked against the interpreter's output when the interpreter is left out. Print a ratio when both its ways were timed. Refuse an argument that is not understood, with a usage text, before anything runs. Without `--only`, the report stays as it is.

The benchmark has one setting today, the number of rounds, taken from `argv[1]` through `std::atoi` and raised to at least 1. The inner loop then goes over all three entries of `kRoads` in each round. Someone tuning translated code has to wait for the interpreter and segment miss runs as well, although those figures do not change with the work. The need is a way to say which entries are timed, without weakening what the benchmark verifies.

The argument handling also hides mistakes. With `cpu_speed --only translated` under the present lines, `std::atoi("--only")` gives 0, `std::max` makes it 1, and the program runs one round of all three ways without a word. With `cpu_speed translated` the same thing happens. As soon as names can be given on the command line, a misspelled name that quietly measures something else is worse than no option, so strict reading belongs to the feature.

I choose a repeatable `--only WAY` over a list of plain words after the round count. The rounds are already a plain argument, and mixing two kinds of plain arguments makes errors harder to explain. A comma-separated list would need its own splitting code for no gain, since there are only three ways. Repeating the same way is harmless, because it only sets the same flag again.

The display name `segment miss` contains a space, which is awkward in a shell. I give `Road` a separate `word` member for the command line, and `segment-miss` is the only one that differs from its `name`. Keeping the word in the table means that the usage text and the lookup read the same source, and the printed report keeps its present names.

Leaving the interpreter out raises the real question. `ns_per_insn` divides by `span_insns` and falls back to 0 when the count is 0, and the count probably comes only from the interpreter's run, since that is the way that executes every instruction one by one. If I merely skipped unselected entries, `--only translated` would print 0.00 ns per instruction, which looks like a measurement and is not one.

The checksum comparison has a similar problem. The first full run fills `reference` and `final_cycles`, and the header says that every run must print the same checksums and end at the same guest cycle. With only the translated way chosen, translated code would be compared with itself, so a wrong translation that is consistently wrong would pass. That is just the situation in which someone is changing the translation.

One full interpreter run before the rounds solves both problems. When the interpreter is not timed, I run it once, fill `reference`, `final_cycles` and `span_insns` from it, and keep its timing out of the medians. Because `reference` is then no longer empty, the existing `reference.empty()` branch does not replace it, and the chosen ways are held against the interpreter. The alternative of dropping the nanoseconds column and accepting the weaker check would be cheaper, but it would give up the more useful half of the report.

The saving remains clear. For `cpu_speed 5 --only translated`, the present lines read the 5, ignore the rest and make 15 full runs. The new lines make 5 timed runs and 1 untimed interpreter run, so 6 full runs. The short run up to the program's first line happens in both cases, because the span's starting cycles come from it.

That extra run needs the same acceptance test as the timed ones: exit status 0, at least one guest line, and an end time later than the start time. I move this condition with its message and `print_output` call into `run_complete`, and use it in both places. The message text and the exit status of 1 stay as they are, so a failing run is reported the same way whether it is timed or not.

The ratios need care as well. With `multiple` left uninitialised for a skipped way, dividing by `multiple[1]` would print nonsense. I print each ratio only when both its ways were timed, and initialise the array anyway. `cpu_speed --only translated --only interpreter` therefore shows the first ratio and not the second, while `--only segment-miss` shows neither. I do not derive a ratio from the untimed interpreter run, because a single sample next to a median of several rounds would invite a false comparison.

Since the report for a restricted run depends on a run that has no row of its own, I add a line that says the interpreter ran once, untimed. It appears only when the interpreter is left out. With no `--only`, all three flags are true, the preliminary run is skipped, the loop order is the same and both ratios are printed, so the default report keeps its form.

For the rounds I accept one argument made of digits and keep the `std::atoi` and `std::max` expression, so `cpu_speed 0` still means 1 round and `cpu_speed 5` still means 5. The number may stand before or after `--only`. Anything else, including a negative number, a second number or an unknown option, is refused. This is a visible difference: `cpu_speed 5 7` runs 5 rounds today because the 7 is ignored, and it will now stop with the usage text.

Bad usage returns 2, while a failed or differing run keeps returning 1, so a script can tell a typing error from a broken runner. Parsing happens before the first `run` call, so a misspelled way costs nothing. `--only` as the last argument gets its own message, because the missing name is then the mistake, not an unknown one.

A check of this should cover the command line and the report. `--only translated` must print one row with a nonzero nanosecond figure, the note about the untimed run and no ratio. `--only interpreter` must run no extra full run and print one row without that note; there, only repeated rounds are compared with each other. `--only segmentmiss` and a bare `translated` must each end with status 2 before any runner starts, and a call without arguments must still show three rows and two ratios.

@@ -6,7 +6,9 @@
 //   interpreter    the plain runner with the interpreter forced (--interp);
 //   segment miss   the plain runner side-loading it untranslated: clean game
 //                  text with no translation, run through the mixed dispatch.
-// Each way runs the given number of rounds (default 3), in turn; the median
+// Usage: cpu_speed [rounds] [--only WAY]..., with WAY one of translated,
+// interpreter and segment-miss; without --only all three are timed.
+// Each timed way runs the given number of rounds (default 3), in turn; the median
 // of each is printed: guest cycles per host second over the compute span
 // (from the program's first line to its last), the multiple of real time
 // (33,868,800 cycles per second), host nanoseconds per guest instruction,
@@ -14,6 +16,9 @@
 // CPU. The span's cycles and instructions start where a short interpreted
 // run up to the first line stops. Every run must print the same checksums
 // and end at the same guest cycle; else the benchmark fails.
+// A ratio is printed when both its ways are timed. An interpreter left out by
+// --only still runs once, untimed: that run counts the span's instructions,
+// and its checksums and last cycle are what the timed runs must match.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,15 +39,17 @@
 
 struct Road {
     const char *name;
+    const char *word;    // after --only on the command line
     const char *runner;  // in PSX_RUNNER_DIR
     bool interp;
 };
 
 const Road kRoads[3] = {
-    {"translated", "psx-headless-cpu_mix", false},
-    {"interpreter", "psx-headless", true},
-    {"segment miss", "psx-headless", false},
-};
+    {"translated", "translated", "psx-headless-cpu_mix", false},
+    {"interpreter", "interpreter", "psx-headless", true},
+    {"segment miss", "segment-miss", "psx-headless", false},
+};
+constexpr int kTranslated = 0, kInterpreter = 1, kSegmentMiss = 2;  // places in kRoads
 
 struct Line {
     double at;  // host seconds since the start of the run
@@ -130,14 +137,78 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether a full run reached the guest's exit with a span to measure; reports
+// it on stderr when not.
+bool run_complete(const Road &road, const Outcome &o) {
+    if (o.status == 0 && !o.guest.empty() && o.end_at > o.start_at) return true;
+    std::fprintf(stderr, "cpu_speed: the %s run failed (status %d)\n", road.name, o.status);
+    print_output(o);
+    return false;
+}
+
+struct Options {
+    int rounds = 3;
+    bool timed[3] = {true, true, true};  // by place in kRoads
+};
+
+// The place in kRoads of the way with this word, or -1.
+int road_by_word(const std::string &word) {
+    for (int k = 0; k < 3; ++k) {
+        if (word == kRoads[k].word) return k;
+    }
+    return -1;
+}
+
+// Reads the command line; false with a line on stderr when a part of it is
+// not understood.
+bool parse_options(int argc, char **argv, Options *opt) {
+    bool have_rounds = false, have_only = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "cpu_speed: --only needs the name of a way\n");
+                return false;
+            }
+            const int k = road_by_word(argv[i]);
+            if (k < 0) {
+                std::fprintf(stderr, "cpu_speed: unknown way \"%s\"\n", argv[i]);
+                return false;
+            }
+            // The first --only turns the default, all three, off.
+            if (!have_only) std::fill(opt->timed, opt->timed + 3, false);
+            have_only = true;
+            opt->timed[k] = true;
+        } else if (!have_rounds && arg.find_first_not_of("0123456789") == std::string::npos) {
+            opt->rounds = std::max(1, std::atoi(arg.c_str()));
+            have_rounds = true;
+        } else {
+            std::fprintf(stderr, "cpu_speed: unexpected argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: cpu_speed [rounds] [--only WAY]...\n  WAY is one of:");
+    for (const Road &road : kRoads) std::fprintf(stderr, " %s", road.word);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        print_usage();
+        return 2;
+    }
+    const int rounds = opt.rounds;
 
     // Where the compute span starts: the cycles and instructions up to the
     // program's first line (the same on every road).
-    const Outcome start = run(kRoads[1], kStartText);
+    const Outcome start = run(kRoads[kInterpreter], kStartText);
     if (start.status != 0 || start.cycles == 0) {
         std::fprintf(stderr, "cpu_speed: the run up to the first line failed (status %d)\n", start.status);
         print_output(start);
@@ -147,14 +218,20 @@
     std::vector<double> speed[3], ns[3], whole[3];
     std::vector<std::string> reference;
     unsigned long long final_cycles = 0, span_insns = 0;
+    if (!opt.timed[kInterpreter]) {
+        // Left out of the timing, but the timed ways need its instruction
+        // count and are checked against its output.
+        const Outcome o = run(kRoads[kInterpreter]);
+        if (!run_complete(kRoads[kInterpreter], o)) return 1;
+        reference = o.guest;
+        final_cycles = o.cycles;
+        span_insns = o.insns - start.insns;
+    }
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 3; ++k) {
+            if (!opt.timed[k]) continue;
             const Outcome o = run(kRoads[k]);
-            if (o.status != 0 || o.guest.empty() || o.end_at <= o.start_at) {
-                std::fprintf(stderr, "cpu_speed: the %s run failed (status %d)\n", kRoads[k].name, o.status);
-                print_output(o);
-                return 1;
-            }
+            if (!run_complete(kRoads[k], o)) return 1;
             if (reference.empty()) {
                 reference = o.guest;
                 final_cycles = o.cycles;
@@ -181,8 +258,12 @@
                 reference.size(), span_cycles / 1e6, double(span_insns) / 1e6, rounds);
     std::printf("  host CPU: %s\n", bench_cpu_model().c_str());
     std::printf("  checksum: %s\n", reference.back().c_str());
-    double multiple[3];
+    if (!opt.timed[kInterpreter]) {
+        std::printf("  interpreter: run once, untimed, for the instruction count and the expected output\n");
+    }
+    double multiple[3] = {};
     for (int k = 0; k < 3; ++k) {
+        if (!opt.timed[k]) continue;
         const double cps = median(speed[k]);
         multiple[k] = cps / kBenchGuestHz;
         const double ns_per_insn = span_insns ? median(ns[k]) * 1e9 / double(span_insns) : 0;
@@ -190,7 +271,11 @@
                     "(whole run %.2fx)\n",
                     kRoads[k].name, cps / 1e6, multiple[k], ns_per_insn, median(whole[k]));
     }
-    std::printf("  translated / interpreter:   %.2fx\n", multiple[0] / multiple[1]);
-    std::printf("  segment miss / interpreter: %.2fx\n", multiple[2] / multiple[1]);
+    if (opt.timed[kTranslated] && opt.timed[kInterpreter]) {
+        std::printf("  translated / interpreter:   %.2fx\n", multiple[kTranslated] / multiple[kInterpreter]);
+    }
+    if (opt.timed[kSegmentMiss] && opt.timed[kInterpreter]) {
+        std::printf("  segment miss / interpreter: %.2fx\n", multiple[kSegmentMiss] / multiple[kInterpreter]);
+    }
     return 0;
 }
